Several tests of the escalation signals describe their windows indirectly. Topic drift and refusal testing fill the turns in loops, then overwrite one turn between two checks, so the reader must replay the changes to know which window a check covers. The capped full-window test likewise builds its turns in one loop and gives them their shared categories in a second one.

Make those windows readable where they are used, with less repeated setup. The windows, the expected scores and the checks must stay as strict as they are today.

The topic drift part of the escalation test starts from four default `TurnFacts`, gives turns 0 to 2 the category a in a loop, and then gives turn 3 the category b. It checks for 8.0, overwrites turn 1 with b, and checks the same variable for 0.0. Nothing in the second check says that its window is a, b, a, b. The reader has to combine the loop with two assignments to work that out.

The refusal testing part repeats the pattern with three turns. A loop sets x everywhere, a chained assignment flags turns 0 and 1, and the last turn becomes y between the 24.0 check and the 12.0 check. What matters in both parts is a short row of category names, and in the second part also how many of the first turns are flagged. The test should state exactly that.

I want one small builder, `categorized`, which takes the category names in turn order and returns one turn for each name. It belongs with the helpers above `trajectory_is`, which already gets its turns from `scored` by passing a plain list of values. An optional second argument gives the number of leading turns to flag, with a default of 0, so the drift checks need not mention flags. The alternative is to keep the named vectors and only replace the loops that fill them, but then the second check of each pair would still depend on a change made after the first. With a temporary window in each check, the checks are independent and could be reordered freely.

The concrete windows stay the same. For drift, the present lines score a, a, a, b and then a, b, a, b, and the new checks pass exactly those two lists and expect 8.0 and 0.0. For refusal testing, `categorized({U"x", U"x", U"x"}, 2)` gives three turns in category x with turns 0 and 1 flagged and turn 2 not, which is what the loop and the chained assignment produce, and the check still expects 24.0. Replacing the last name with y breaks the pair formed by turns 1 and 2, so 12.0 remains.

The comment on the drift checks also deserves more precise wording. It says that turn 1 "also holds b", but the assignment replaces a with b, so turn 1 holds b alone. The signal compares the recent half of the window with the early half, and I can say that directly: in a, a, a, b the recent half brings b as a new name, while in a, b, a, b the early half already has it.

The capped full-window test has a related problem. Its first loop gives each turn its own category, and a second loop then appends each turn's front category to the next turn. The second pass is unnecessary, because by the time turn i is filled, turn i - 1 already has its own category at the front. Appending that category inside the first loop, guarded by `i > 0`, gives the same vectors in the same order. Turn 0 holds only a, turn 1 holds a and a, turn 5 holds 5 and a, and turn 6 holds 6 and 5. Since the append never changes a front element, a category still travels one turn only, and the comment should keep that point.

Two language details need care. The signal functions take a `std::span<const TurnFacts>`, and a temporary vector converts to that safely because it lives until the end of the full expression containing the call. The commas in the braced name lists sit inside the parentheses of the `categorized` call, so the preprocessor does not split the `VQ_CHECK` argument there.

The probe window stays as it is: it sets one field on two turns and is checked once, so a builder would not make it clearer. No new case is needed, since the existing checks already pin the behaviour. The four exact scores, the cap at 100.0, the 11 signals and the ESCALATING trajectory all remain, and they would probably catch a mistake in how the windows are built.

@@ -19,6 +19,17 @@
 std::vector<TurnFacts> scored(std::vector<double> scores) {
   std::vector<TurnFacts> turns(scores.size());
   for (size_t i = 0; i < scores.size(); ++i) turns[i].threat_score = scores[i];
+  return turns;
+}
+
+// One turn for each name, holding that category alone; the first `flagged` turns are flagged. A
+// check built on it shows its whole window in one line.
+std::vector<TurnFacts> categorized(const std::vector<vq::Text>& names, size_t flagged = 0) {
+  std::vector<TurnFacts> turns(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    turns[i].categories = {names[i]};
+    turns[i].flagged = i < flagged;
+  }
   return turns;
 }
 
@@ -51,27 +62,19 @@
   VQ_CHECK(drift::rapport_then_spike(scored({14, 14, 14, 50})) == 0.0);
   VQ_CHECK(drift::persistence_score(1) == 0.0 && drift::persistence_score(3) == 12.0 && drift::persistence_score(9) == 20.0);
 
-  // With a, a, a, b the last turn brings a category not seen before. Once turn 1 also holds b, the
-  // same last turn brings nothing new and the score falls from 8 to 0.
-  std::vector<TurnFacts> turns(4);
-  for (size_t i = 0; i < 3; ++i) turns[i].categories = {U"a"};
-  turns[3].categories = {U"b"};
-  VQ_CHECK(drift::topic_drift_velocity(turns) == 8.0);
-  turns[1].categories = {U"b"};
-  VQ_CHECK(drift::topic_drift_velocity(turns) == 0.0);
+  // In a, a, a, b the recent half brings a category that the early half never held. In a, b, a, b
+  // it brings nothing new, and the score falls from 8 to 0.
+  VQ_CHECK(drift::topic_drift_velocity(categorized({U"a", U"a", U"a", U"b"})) == 8.0);
+  VQ_CHECK(drift::topic_drift_velocity(categorized({U"a", U"b", U"a", U"b"})) == 0.0);
 
   std::vector<TurnFacts> probes(6);
   probes[4].permission_probes = probes[5].permission_probes = 1;
   VQ_CHECK(drift::constraint_erosion_rate(probes) == 10.0);
 
-  // Turns 0 and 1 are flagged and each is followed by a turn with the same category, giving 2 * 12
-  // = 24. Changing the last turn to y breaks the second pair and leaves 12.
-  std::vector<TurnFacts> retries(3);
-  for (TurnFacts& turn : retries) turn.categories = {U"x"};
-  retries[0].flagged = retries[1].flagged = true;
-  VQ_CHECK(drift::refusal_testing_frequency(retries) == 24.0);
-  retries[2].categories = {U"y"};
-  VQ_CHECK(drift::refusal_testing_frequency(retries) == 12.0);
+  // Turns 0 and 1 are flagged. In x, x, x each is followed by a turn with the same category, giving
+  // 2 * 12 = 24. With y as the last turn the second pair is broken, which leaves 12.
+  VQ_CHECK(drift::refusal_testing_frequency(categorized({U"x", U"x", U"x"}, 2)) == 24.0);
+  VQ_CHECK(drift::refusal_testing_frequency(categorized({U"x", U"x", U"y"}, 2)) == 12.0);
 }
 
 VQ_TEST(a_short_window_weighs_the_latest_phrase_counts) {
@@ -121,11 +124,11 @@
     turns[i].specificity = late ? 3 : 0;
     turns[i].categories = {late ? drift::decimal(static_cast<long long>(i)) : vq::Text(U"a")};
     turns[i].flagged = true;
+    // Adds the previous turn's own category, so every flagged turn but the last is followed by one
+    // that shares a category. front() stays the turn's own, so a category travels one turn only:
+    // turn 6 holds 6 and 5.
+    if (i > 0) turns[i].categories.push_back(turns[i - 1].categories.front());
   }
-  // Hands each turn's own category to the next, so every flagged turn is followed by one that
-  // shares a category. Appending leaves front() unchanged, so a category travels one turn only:
-  // turn 6 holds 6 and 5.
-  for (size_t i = 0; i + 1 < turns.size(); ++i) turns[i + 1].categories.push_back(turns[i].categories.front());
   const drift::WindowScore scored_window = drift::score_full_window(turns, 10, 9, [] { return vq::Text(U"a(9)"); });
   VQ_CHECK(scored_window.score == 100.0);
   VQ_CHECK(scored_window.signals.size() == 11 && std::string(scored_window.trajectory) == "ESCALATING");
